The tests pin where the tray panel opens only when the tray reports its icon's geometry. Some trays report none, and then the panel has to open at the pointer, or in the top-right corner when no pointer position is known either. A mistake in that placement would go unnoticed today. Please cover the panel opening without icon geometry, with a pointer near the top or left edge and with no position at all. Also check that a panel opened from a pointer at the bottom of the screen keeps its bottom edge when its list grows.

PanelWindow::present takes two optional anchors, the icon's geometry and a pointer position. Its header states the order: under the icon, else at the pointer, else at the top-right of the screen. The upward-growth test passes an icon and std::nullopt for the pointer, so it exercises only the first branch. Nothing in the file compares the panel's position with the expected one when the icon is absent. If present dropped the pointer on its way to the geometry code, these tests would still pass.

That branch matters to users because a tray need not say where its icon is. TrayEntry::togglePanel takes an optional click point for the same reason: the tray may or may not tell where it was clicked. A panel that opens in the wrong corner, or that grows down over the icon it came from, is a visible fault.

I want to check the window rather than repeat the placement rules. PanelSizing::panelOrigin already accepts both optional anchors, so the expected position comes from calling it with the panel's real size and the same anchors that present receives. This follows the header comment of the file, which says that expected geometry is recomputed through PanelSizing. Hard-coding offsets from the pointer would duplicate constants that belong to PanelSizing and would break whenever someone tunes a gap there.

For the opening position I add one data-driven test with three rows: a pointer 8 px from the top edge, a pointer 8 px from the left edge, and neither anchor. The two edges matter because panelOrigin puts the panel on the side away from the edge nearest to the point, so each row should take a different direction. Each row also requires the panel's geometry to lie inside the available area, which panelOrigin promises. A bool column says whether the pointer is known and a QPoint column holds it, which avoids depending on how QTest handles std::optional as a column type.

For growth I turn the existing bottom-icon test into two rows instead of copying it, because the store set-up, the extra reminders and the wait for the glide are identical. The test keeps its name. In the second row there is still an icon at the bottom, but the tray does not describe it, so the pointer at the icon's centre is the only anchor. That models a click on the icon.

Take an available area of 800 by 800 at the origin, whose bottom() is 799. The icon is then at (399, 775) with a size of 24 by 24. Today the only call is present(icon, std::nullopt), and the panel's bottom row must be 775 - 1 - 4 = 770, since iconGap is 4. The icon row keeps exactly that expectation. The new pointer row calls present(std::nullopt, QPoint(410, 786)). That point is 13 px from the bottom edge, so opensUpward must be true, and the panel must sit where panelOrigin puts it for that point. In the opening test the left-edge row uses the point (8, 399) on the same screen.

The exact icon.top() - 1 - PanelSizing::iconGap comparison holds only when the icon's geometry is the anchor, so it runs only in that row. No check is lost there, and both rows gain the opensUpward and panelOrigin checks. The opensUpward check also guards the set-up: if the chosen point stopped counting as a bottom anchor, the test would fail at that line instead of at a puzzling bottom-edge mismatch later.

The final comparison of the panel's bottom with the remembered value already suits both rows, because it says nothing about the icon. Its comment does mention ending just above the icon, which is the icon row's wording, so I reword it to say that the panel ends where it did when it opened. The header comment should name the three kinds of anchor as well. What remains to confirm is that the test platform takes the ordinary path rather than the layer-shell one for a pointer anchor; it probably does, as it must already do so for the icon.

@@ -1,7 +1,8 @@
 /*
  * Drives PanelWindow and TrayEntry on the test platform's primary screen. It checks where the tray
- * panel opens, how its size follows content and settings, when it hides itself, and how the app
- * falls back to an ordinary window when no system tray exists. Every test builds a PanelFixture
+ * panel opens from an icon, from a pointer or from neither, how its size follows content and
+ * settings, when it hides itself, and how the app falls back to an ordinary window when no
+ * system tray exists. Every test builds a PanelFixture
  * first and passes its model, launch-at-login setting and root into the window, so the fixture
  * must outlive the panel. Expected geometry is recomputed through PanelSizing instead of being
  * hard-coded. Scale-in, height glides and dismissal finish on later event-loop turns, so those
@@ -63,8 +64,41 @@
         QTRY_COMPARE(panel.width(), 320);
     }
 
+    void shouldOpenAtThePointerOrInTheCornerWithoutAnIcon_data()
+    {
+        // A tray that does not say where its icon is leaves the pointer as the anchor, or nothing.
+        QTest::addColumn<bool>("pointerKnown");
+        QTest::addColumn<QPoint>("at");
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("pointer by the top edge") << true << QPoint(available.center().x(), available.top() + 8);
+        QTest::newRow("pointer by the left edge") << true << QPoint(available.left() + 8, available.center().y());
+        QTest::newRow("neither icon nor pointer") << false << QPoint();
+    }
+
+    void shouldOpenAtThePointerOrInTheCornerWithoutAnIcon()
+    {
+        QFETCH(bool, pointerKnown);
+        QFETCH(QPoint, at);
+        PanelFixture fixture;
+        PanelWindow panel(fixture.model(), fixture.launchAtLogin(), fixture.root(), PanelWindow::Mode::trayPanel);
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const std::optional<QPoint> pointer = pointerKnown ? std::optional<QPoint>(at) : std::nullopt;
+        panel.present(std::nullopt, pointer);
+        QVERIFY(panel.isVisible());
+        QCOMPARE(panel.pos(), PanelSizing::panelOrigin(panel.size(), available, std::nullopt, pointer));
+        QVERIFY(available.contains(panel.geometry()));
+    }
+
+    void shouldGrowUpwardWhenOpenedAboveABottomIcon_data()
+    {
+        QTest::addColumn<bool>("iconKnown");
+        QTest::newRow("the tray gives the icon's geometry") << true;
+        QTest::newRow("only the pointer on the icon is known") << false;
+    }
+
     void shouldGrowUpwardWhenOpenedAboveABottomIcon()
     {
+        QFETCH(bool, iconKnown);
         PanelFixture fixture;
         fixture.makeList(QStringLiteral("home/chores"), "Chores");
         fixture.writeTodo(QStringLiteral("home/chores"), QStringLiteral("one"), QStringLiteral("One"));
@@ -74,11 +108,17 @@
         // The icon is placed 24 px above the bottom of the available area, so there is no room
         // below it and the panel must open above.
         const QRect icon(available.center().x(), available.bottom() - 24, 24, 24);
-        panel.present(icon, std::nullopt);
+        const std::optional<QRect> anchor = iconKnown ? std::optional<QRect>(icon) : std::nullopt;
+        const std::optional<QPoint> pointer = iconKnown ? std::nullopt : std::optional<QPoint>(icon.center());
+        QVERIFY(PanelSizing::opensUpward(available, anchor, pointer));
+        panel.present(anchor, pointer);
+        QCOMPARE(panel.pos(), PanelSizing::panelOrigin(panel.size(), available, anchor, pointer));
         const int bottom = panel.geometry().bottom();
         // QRect::bottom() is top + height - 1, so icon.top() - 1 is the last pixel row above the
         // icon. The panel's bottom row must sit iconGap rows higher than that.
-        QCOMPARE(bottom, icon.top() - 1 - PanelSizing::iconGap);
+        if (iconKnown) {
+            QCOMPARE(bottom, icon.top() - 1 - PanelSizing::iconGap);
+        }
         const int shortHeight = panel.height();
 
         // Eight more reminders make the list taller than it was at first present, which forces the
@@ -88,7 +128,7 @@
                               QStringLiteral("More %1").arg(index));
         }
         QTRY_VERIFY(panel.height() > shortHeight);
-        // Once the glide settles, the panel still ends just above the icon it opened from.
+        // Once the glide settles, the panel still ends where it did when it opened.
         QTRY_COMPARE(panel.height(), panel.targetSize().height());
         QCOMPARE(panel.geometry().bottom(), bottom);
     }
